Releasing a contended hold walks the waiter chain from the newest record to the oldest every time. With several threads queued, each hand-over reads all their records again, on other threads' stacks, while the next owner is still waiting. Holds guard busy places such as the alarm list, the pins and the transports, so a long queue makes every release slower. A release should look only at waiters that queued since the previous hand-over and otherwise reach the oldest one directly. Waiters must still be served first come, first served, and the uncontended path must still cost one compare-and-exchange.

The state word leads to the newest waiter, but hold_release has to wake the oldest one. Today it starts at the record in state and follows previous until it meets a record whose previous equals the owner's token. It then writes the successor's token into the link it came through and wakes that waiter. Nothing of the walk survives, so the next owner starts again at the newest record and reads the same chain, shorter by one.

Take an owner with A, B, C and D queued in that order and nobody new arriving. The first release reads D, C, B and A before it wakes A. A's release reads D, C and B, B's reads D and C, and C's reads only D. That is ten record visits for four hand-overs. If released threads queue again at once, the chain never gets shorter and each release pays for its full length. Every visited record lives on a different thread's stack, so each one is probably a cache miss, and all of this happens before the next owner is woken.

The information is cheap to keep, because only the owner touches queued records once they are published. I give each record two more pointers: newer, the opposite of previous, and oldest, the oldest waiter if this record knows it. A record that queues behind a bare owner token is itself the oldest, so it sets oldest to its own address. Any other record starts with oldest null. The low tag bit already tells the two cases apart, since records are 8-aligned and tokens are odd.

A release then walks from the newest record only until it finds one whose oldest is set, and it fills in newer on the way. It stores the answer in the newest record, where the next walk will come across it first. When the hold goes to the oldest waiter and others remain, the newest record's oldest moves on to oldest->newer. In the example, the first release still visits D, C, B and A, but it leaves D.oldest at B. A's release reads D, finds B at once and moves D.oldest to C. B's release does the same with C and leaves D.oldest at D.

One invariant carries this: if a record has a valid oldest, every record from that oldest one up to it, itself excluded, has newer filled in. It holds trivially for a record that points to itself, and each walk extends it to the current newest record. Records further back may keep an outdated oldest, but a walk never gets that far. It stops at the newest record of the previous walk at the latest, and that record leaves the queue after all the older ones. For the same reason the previous pointer of the new oldest waiter may dangle after a hand-over, because nobody follows it again.

The delicate case is the last waiter. If the oldest record is also the newest, state must change from its address to the successor's token, and a new waiter can get in first. Suppose D is alone and E queues behind it just before the compare-and-exchange. The exchange fails and state now holds E. The second walk starts at E, sets D.newer to E, stops at D because D.oldest is D, and stores D in E.oldest. E is now the newest record, so the release moves E.oldest on to E and wakes D. The order stays first come, first served.

The new fields are plain pointers, so the ordering needs care. A waiter fills in its record before the releasing compare-and-exchange that publishes it. The owner therefore has to read state with acquire before it follows the address. The first exchange in hold_release uses memory_order_release, whose failure load is relaxed, so I change it to memory_order_acq_rel. The later exchange already has that order. Between owners, the fields travel with the wake, as the data guarded by the hold already does, so previous no longer has to be atomic.

I considered keeping the oldest waiter in the Hold itself. That would make every hold larger, and sync.h describes a hold as a lock of two words that sits inside pins and cache-line-sized buckets. It would also need a store that pushing waiters and releasers agree on. Keeping the knowledge in the waiter records costs two pointers of stack, and only while a thread is waiting.

Callers see no difference beyond the cost. The free path is still a single compare-and-exchange on each side, and the early return for a degraded hold, where state is 0, stays where it is.

A test should queue several threads one after another behind an owner and check that they get the hold in arrival order. It should also let new threads queue between two releases, so that a walk meets a record that already knows the oldest waiter. A third case is a single waiter with another arriving during the release; that race needs many repetitions, with a counter guarded by the hold to show that no wake is lost and no two owners overlap.

@@ -3,19 +3,37 @@
 // A hold's state word is 0 (free), an owner token (held, nobody waiting) or the address of the
 // newest waiter record. Owner tokens are thread ids shifted left with the low bit set, so they
 // never collide with a record address (records are 8-aligned) whatever the stack addresses are.
-// The records form a chain from the newest to the oldest waiter, and the oldest one's `previous`
-// is the owner's token. Releasing hands the hold to the oldest waiter: first come, first served.
+// The records form a chain from the newest to the oldest waiter. Releasing hands the hold to the
+// oldest waiter: first come, first served. The newest record of each walk remembers the oldest
+// waiter, so the next release walks only the records that queued in the meantime.
 
 namespace {
 
 struct alignas(8) HoldWaiter {
     uint32_t thread_id;
-    std::atomic<uintptr_t> previous;
+    // Written by the waiter before it queues, afterwards touched by the hold's owner alone.
+    HoldWaiter* previous;        // the next older waiter; null if there was none
+    HoldWaiter* newer = nullptr; // the next newer waiter, once a walk has passed here
+    HoldWaiter* oldest;          // the oldest waiter, null while this record does not know it
     WaitWord word;
 };
 
 inline uintptr_t owner_token(uint32_t thread_id) {
     return (static_cast<uintptr_t>(thread_id) << 1) | 1;
+}
+
+// Finds the oldest waiter, starting from the newest; only the owner may call this. The walk ends
+// at the first record that knows the answer, at the latest the newest one of the previous walk.
+// It never goes past that one, so outdated fields of older records do no harm. On the way it
+// fills in `newer`: every record from the oldest up to `newest` then leads to its successor.
+HoldWaiter* find_oldest(HoldWaiter* newest) {
+    HoldWaiter* waiter = newest;
+    while (!waiter->oldest) {
+        waiter->previous->newer = waiter;
+        waiter = waiter->previous;
+    }
+    newest->oldest = waiter->oldest;
+    return newest->oldest;
 }
 
 } // namespace
@@ -39,7 +57,10 @@
                     break;
                 continue;
             }
-            waiter.previous.store(state, std::memory_order_relaxed);
+            // Behind a bare owner token (low bit set) we are the oldest waiter ourselves.
+            bool first = (state & 1) != 0;
+            waiter.previous = first ? nullptr : reinterpret_cast<HoldWaiter*>(state);
+            waiter.oldest = first ? &waiter : nullptr;
             if (hold->state.compare_exchange_weak(state, reinterpret_cast<uintptr_t>(&waiter),
                                                   std::memory_order_release)) {
                 // The releaser unlinks us and hands the hold over before waking us.
@@ -55,27 +76,22 @@
     uintptr_t token = owner_token(hold->owner.load(std::memory_order_relaxed));
     hold->owner.store(0, std::memory_order_relaxed);
     uintptr_t state = token;
-    if (hold->state.compare_exchange_strong(state, 0, std::memory_order_release)) return;
+    // A failed exchange acquires: it yields the newest record, whose fields are read below.
+    if (hold->state.compare_exchange_strong(state, 0, std::memory_order_acq_rel)) return;
     if (state == 0) return; // degraded hold: nothing was ever queued
 
     for (;;) {
-        // Find the oldest waiter: the record whose previous state is our own token. Records
-        // behind the head change only under the owner, so the walk needs no retries; only the
+        // Queued records change only under the owner, so the walk needs no retries; only the
         // head can move (new waiters push there).
-        std::atomic<uintptr_t>* link = &hold->state;
-        auto* oldest = reinterpret_cast<HoldWaiter*>(state);
-        for (;;) {
-            uintptr_t previous = oldest->previous.load(std::memory_order_acquire);
-            if (previous == token) break;
-            link = &oldest->previous;
-            oldest = reinterpret_cast<HoldWaiter*>(previous);
-        }
-        uintptr_t successor = owner_token(oldest->thread_id);
-        if (link == &hold->state) {
+        auto* newest = reinterpret_cast<HoldWaiter*>(state);
+        HoldWaiter* oldest = find_oldest(newest);
+        if (oldest == newest) {
+            uintptr_t successor = owner_token(oldest->thread_id);
             if (!hold->state.compare_exchange_strong(state, successor, std::memory_order_acq_rel))
                 continue; // a new waiter arrived: walk again from the new head
         } else {
-            link->store(successor, std::memory_order_release);
+            // The next release starts from here and does not walk these records again.
+            newest->oldest = oldest->newer;
         }
         wait_word_wake(&oldest->word);
         return;
